The tests do not cover a save that is abandoned. Add cases that an uncommitted write to an existing or a new file leaves the target as it was and no temporary file behind, and that a FIFO keeps what was already written. Otherwise a regression could damage a user's file unnoticed.

The test that ends with the `fresh.plt` and `old.plt` listing saves through `ReplaceFileContents` and expects success, and the FIFO loop ends its writer with `Commit()`. The header promises more than that: the destructor discards the temporary file unless the writer was committed, `Discard()` drops it at once, and for a device or FIFO `Discard()` does not take back bytes already written. Nothing pins these promises down, so a writer that left its temporary file behind would go unnoticed.

I cover regular targets in a test of their own, with `old.plt` holding "old" and `fresh.plt` not existing yet. For each path, one writer receives "new" and is simply destroyed, and a second receives "new" and is discarded. After both, the folder must list just `old.plt`, and its content must still be "old". That single listing catches a leftover temporary file as well as a `fresh.plt` that should not have appeared. I check the discarded writer while it is still alive, because after its destruction a `Discard()` that did nothing would be hidden by the destructor's cleanup.

The FIFO case belongs in the existing loop, because it then runs for the FIFO itself and for the link to it. The first reader is closed by then, so a new one has to be opened before the second writer. With "SP0;" written and then discarded, `Drain(reader)` must return "SP0;". The type check stays last in the loop, so it also confirms that discarding does not remove the FIFO. The reader is opened with `O_NONBLOCK`, so a writer that stayed open would not hang the test.

I do not assert what `Commit()` returns after `Discard()`, since the header does not state it. The cases rest on documented behaviour, so the program itself should need no change.

@@ -73,6 +73,25 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(In("fresh.plt")).permissions(), fs::perms(0644));
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.plt", "old.plt"}));
+}
+
+TEST_F(AtomicFileTest, WhatIsNotCommittedLeavesTheFolderAsItWas) {
+    const std::string old = In("old.plt");
+    ASSERT_TRUE(ReplaceFileContents(old, "old"));
+    for (const std::string& path : {old, In("fresh.plt")}) {
+        SCOPED_TRACE(path);
+        {
+            TAtomicFileWriter dropped(path); // destroyed without Commit() or Discard()
+            dropped.Write("new");
+            EXPECT_TRUE(dropped.Ok());
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"old.plt"}));
+        TAtomicFileWriter writer(path);
+        writer.Write("new");
+        writer.Discard();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"old.plt"}));
+        EXPECT_EQ(Stored(old), "old");
+    }
 }
 
 TEST_F(AtomicFileTest, LinksLeadToTheNameTheyPointTo) {
@@ -155,6 +174,14 @@
         writer.Write("PU0,0;\r\n");
         EXPECT_TRUE(writer.Commit());
         EXPECT_EQ(Drain(reader), "PU0,0;\r\n");
+        ::close(reader);
+        // What was written has reached the reader: Discard() does not take it back.
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        TAtomicFileWriter discarded(path);
+        discarded.Write("SP0;");
+        discarded.Discard();
+        EXPECT_EQ(Drain(reader), "SP0;");
         ::close(reader);
         EXPECT_EQ(TypeOf(fifo), S_IFIFO);
     }
